The handlers for single mixer settings each spell out their own range check, assignment and result. The fader range is written once for inputs and once for master sides. The rule that a switch takes 0 or 1 appears in three forms, and the input handler needs two switch statements over the same tag to apply it. A range corrected in one place can easily be missed in another. State the fader range and the switch rule for these settings once each, and let the input handler decide on the tag once. Accepted values, refusals and stored state must stay as they are.

The handlers for single settings all do the same three things: they check that a value lies in a range, store it in one field of the mixer state, and report whether they did. setParameter does this for five fields of an input, setMaster for two fields of a master side, and setStereoBus and setTrueBypass for one field each. None of them shares any of that work beyond the within function, so the range, the assignment and the return are written out again for each field or group of fields.

The repetition matters because the ranges are facts about the device. The fader range, from silentFader to 6, stands in setParameter and again in setMaster, and nothing ties the two together. The switch rule has three spellings: a common within(value, 0, 1) check in setParameter, the same check folded into a condition in setMaster, and a comparison of the unsigned number with 1 in the two global switches. They all mean the same, but a reader has to work that out.

setParameter is also harder to follow than its job requires. Its first switch handles fader and pan and leaves through break for every other tag. Then comes the 0 or 1 check, and then a second switch on the same r.items[2].tag. The only reason for the split is to share that one check among mute, solo and phase. Once the check belongs to the operation that stores a switch, the reason is gone and one switch with five cases and a default is enough.

I want small functions that check and store in one step. setWithin takes a target, a value and two inclusive bounds, and returns false without touching the target if the value is outside them. setFader calls it with the fader range, so that range has one home for inputs and master sides. setSwitch does the same for a bool and accepts 0 and 1. Because each returns the very result that the handler has to return, a case becomes a single return statement. They fit next to within, which they build on, and they need no access to the class, so its declaration stays as it is.

A table of tags, bounds and member pointers would be the other obvious way. I decide against it here because the targets differ in type: fader and pan are int, while the rest are bool, so the table would need two kinds of entry or a conversion. For five fields of an input and two of a master side that is more machinery than the code it replaces. Merging setMaster into setParameter is also tempting, but a master side has no pan, solo or phase, and the separate function makes that plain.

A fader shows that the results agree. For an input, the byte 0x07 is read by signedByte as 7. Today within(7, silentFader, 6) is false and setParameter returns false before the assignment. With the helpers, setFader passes the same bounds to setWithin, which returns false before its assignment. The byte 0xF6 is read as -10, which is inside the range, so input.fader becomes -10 and the result is true both ways.

A switch takes a different path but ends in the same place. For a mute value of 2 on an input, the first switch of today breaks out, the check against 0 and 1 fails, and the result is false with input.mute unchanged. In the new form the tagMute case goes straight to setSwitch, which refuses 2 in the same way. A tag that no case names ends in false today, whatever its value is, and it still does through the default case.

In setMaster the control flow shifts slightly. At present the tag and the range share a condition, so a fader value of 7 fails the first if, then fails the second because the tag is not tagMute, and reaches the final return false. Afterwards the tag alone selects the line, and setFader returns the refusal itself. The outcome is identical, and it becomes clearer that the value was refused, not the tag.

The two global switches need a little care because they compare an unsigned number, while setSwitch takes an int. I convert with static_cast<int>. For 0 and 1 the value is unchanged. A byte of 0xFF becomes 255, which is refused as it is now. Even a number too large for int would turn negative and be refused too, so the conversion cannot let in anything that the comparison with 1 keeps out.

Commands that carry several values at once, such as those for the equalizer and the compressor, probably have to check all their values before they store any. A function that stores as soon as its own value passes would be wrong for them, so I leave them alone. A test should pin the edges: fader values of 6 and 7 and of -127 and -128 for an input and for a master side, pan at -127 and -128, and the switch values 0, 1, 2 and 0xFF. After each refusal it should compare state() with the state before, since a refused value must leave the field as it was.

@@ -39,6 +39,29 @@
 bool within(int value, int from, int to)
 {
     return value >= from && value <= to;
+}
+
+// Stores the value if it lies between the inclusive bounds. Otherwise returns false and leaves the
+// target unchanged.
+bool setWithin(int &target, int value, int from, int to)
+{
+    if (!within(value, from, to)) return false;
+    target = value;
+    return true;
+}
+
+// Inputs and master sides share this fader range, in dB.
+bool setFader(int &fader, int value)
+{
+    return setWithin(fader, value, silentFader, 6);
+}
+
+// A switch accepts only 0 or 1. Any other value returns false and leaves the target unchanged.
+bool setSwitch(bool &target, int value)
+{
+    if (!within(value, 0, 1)) return false;
+    target = value != 0;
+    return true;
 }
 
 // Reads only the low byte, as a signed value: 0xFF gives -1, 0x80 gives -128, and 0x17F gives 127.
@@ -328,28 +351,15 @@
     const int value = signedByte(r.number(2));
     switch (r.items[2].tag) {
     case vxctl::tagFader:
-        if (!within(value, silentFader, 6)) return false;
-        input.fader = value;
-        return true;
+        return setFader(input.fader, value);
     case vxctl::tagPan:
-        if (!within(value, -127, 127)) return false;
-        input.pan = value;
-        return true;
-    default:
-        break;
-    }
-    // Mute, solo and phase accept only 0 or 1; an unknown tag falls through to false.
-    if (!within(value, 0, 1)) return false;
-    switch (r.items[2].tag) {
+        return setWithin(input.pan, value, -127, 127);
     case vxctl::tagMute:
-        input.mute = value != 0;
-        return true;
+        return setSwitch(input.mute, value);
     case vxctl::tagSolo:
-        input.solo = value != 0;
-        return true;
+        return setSwitch(input.solo, value);
     case vxctl::tagPhase:
-        input.phase = value != 0;
-        return true;
+        return setSwitch(input.phase, value);
     default:
         return false;
     }
@@ -363,14 +373,8 @@
     const int value = signedByte(r.number(2));
     if (!within(number, 1, 2)) return false;
     MasterSide &side = m_state.master[static_cast<std::size_t>(number - 1)];
-    if (r.items[2].tag == vxctl::tagFader && within(value, silentFader, 6)) {
-        side.fader = value;
-        return true;
-    }
-    if (r.items[2].tag == vxctl::tagMute && within(value, 0, 1)) {
-        side.mute = value != 0;
-        return true;
-    }
+    if (r.items[2].tag == vxctl::tagFader) return setFader(side.fader, value);
+    if (r.items[2].tag == vxctl::tagMute) return setSwitch(side.mute, value);
     return false;
 }
 
@@ -453,17 +457,12 @@
 
 bool SimulatedTamber::setStereoBus(const Request &r)
 {
-    // Only 0 and 1 are accepted.
-    if (r.number(0) > 1) return false;
-    m_state.stereoBus = r.number(0) != 0;
-    return true;
+    return setSwitch(m_state.stereoBus, static_cast<int>(r.number(0)));
 }
 
 bool SimulatedTamber::setTrueBypass(const Request &r)
 {
-    if (r.number(0) > 1) return false;
-    m_state.trueBypass = r.number(0) != 0;
-    return true;
+    return setSwitch(m_state.trueBypass, static_cast<int>(r.number(0)));
 }
 
 // Queues one answer per six meters. Meters below inputCount are reported as inputs numbered from
